Names given with --web-host are stored as typed, apart from case, while a bracketed address in a Host header is rewritten before the lookup. An address configured as [fd00:0:0::7] or 10.7 is therefore refused when the client writes it as [fd00::7] or 10.0.0.7. A machine domain configured with a final dot misses its header in the same way, and so does a header that carries an IPv6 zone. Different spellings of the same name or address should match, whichever side uses them. Names and addresses accepted today must stay accepted, and so must the port rules.

The check compares text with text, so it works only if the configured name and the name from the header are spelled alike. Today each side prepares its own text. The constructor lowercases the extra names and inserts them. allows() does more: it passes a bracketed address through QHostAddress and strips one final dot from other names. The two preparations differ, and that difference is the bug.

Bracketed IPv6 shows it best. Suppose --web-host gets [FD00:0:0::7]. The constructor stores [fd00:0:0::7]. A client sends [fd00::7]:8080, the header branch parses the address, and the lookup asks for [fd00::7], which is not in the set. Even a client that sends the configured spelling is refused, because its text is also rewritten to [fd00::7]. The option has no effect at all for this input, although the address is valid.

IPv4 has a quieter version of the same problem. QHostAddress reads the short form 10.7 as 10.0.0.7, but the constructor stores 10.7 as it stands. Clients normally write all four numbers in the header, so a request for 10.0.0.7 finds nothing. Here the header side does not normalize either: only a header that literally says 10.7 matches today.

Two more mismatches come from the machine itself. The local domain name can carry a final dot, depending on the resolver configuration. With the host bench-7 and the domain "lab." the constructor stores "bench-7.lab.", while allows() strips the dot from whatever the client sends and looks up "bench-7.lab". The other mismatch is the zone. addAddress clears the scope id, so fe80::1%eth0 goes in as [fe80::1], but the header branch keeps the zone in its text and so misses that entry.

I could patch each place separately: parse the extra names in the constructor, strip the dot from the domain, and clear the scope id in allows(). That would leave two sets of rules that have to agree by hand, which is how they drifted apart. I prefer one function, canonicalName, that defines the written form of a name, and I use it both for the names that go into the set and for the name taken from a header.

Sending numeric extra names through addAddress is tempting, since it already writes addresses correctly. It does more than spell an address, however: for an IPv6 address that maps an IPv4 one it also inserts the IPv4 text. That suits an address the machine listens on, but an administrator who names one address should not get a second one as a side effect. So the extra names take only the canonical spelling, and addAddress keeps its additional entry for its own callers.

canonicalName lowercases first. If the text has brackets at both ends, it parses the inside and returns the bracketed text of the address, or an empty string when there is no address inside. Otherwise it strips one final dot and, if what remains parses as IPv4, returns the full dotted form. Anything else comes back as the lowercase name. The bracketed text comes from a small helper that also clears the scope id, and addAddress uses that helper too, so interface addresses and header addresses are written by the same code.

With that in place, [FD00:0:0::7] is stored as [fd00::7], and the headers [fd00::7]:8080 and [fd00:0:0::7]:8080 both look up that text, provided the station listens on 8080. The extra name 10.7 is stored as 10.0.0.7 and the full form finds it. A client that really sends 10.7 still matches, because its name is expanded as well. This is why IPv4 has to be normalized on the header side too: doing it only in the constructor would refuse a header that is accepted today.

The same reasoning applies to the machine's host name. A host name made only of digits is odd but possible, and QHostAddress would read "7" as 0.0.0.7. If the header went through canonicalName and the host name did not, such a machine would stop answering to its own name. So the local host name and its combination with the domain also go through the function. Both sides then hold 0.0.0.7, and the lookup still succeeds.

The visible effect on headers is that some are now accepted that used to miss. A header with [fe80::1%eth0] matches the interface address, and a short IPv4 form such as 127.1 matches 127.0.0.1 when that address is in the set. Both denote an address the rules already hold, so the set of hosts being answered for does not grow. The result of names() changes in the same sense: it holds the normalized spelling of an extra address instead of the typed one.

Failure cases stay as they are. Brackets around something that is no address give an empty string, and allows() already returns false for an empty name, so the separate isNull check there is no longer needed. A header that consists of a single dot also ends up empty and is refused. On the storing side I skip empty results, because an empty entry could never match. The port comparison comes after the name has been prepared and needs no change.

The comment at the top has to follow. It says that both sides need lower case and the QHostAddress text, which describes a duty without saying who fulfils it, and it says that numeric addresses go through addAddress, which is not true of the extra names. I want it to name canonicalName and to limit the addAddress remark to listen and interface addresses. The notes on the final dot and on the zone move to the code that now handles them.

Tests should build rules on a loopback address with the extra names [FD00:0:0::7] and 10.7, then check that the short and long spellings of each are accepted with the right port, and that a different address is still refused. A header [::1%lo] against rules listening on ::1 pins down the zone. The domain with a final dot depends on the machine, so an extra name "bench-7.lab." passed straight to the constructor is the practical stand-in for it. The existing checks for [0:0::1]:80 and bench-7.LAB:8080 should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of names a Host header may carry and checks headers against it. The constructor
- * fills fNames once, with numeric addresses going through addAddress, and allows() splits a header
- * into name and port before it looks the name up. The lookup is an exact text match, so both sides
- * need lower case and, for addresses, the text QHostAddress writes, with IPv6 in brackets.
+ * fills fNames once, with listen and interface addresses going through addAddress, and allows()
+ * splits a header into name and port before it looks the name up. The lookup is an exact text match,
+ * so both sides hold the form canonicalName gives: lower case, no final dot and, for addresses, the
+ * text QHostAddress writes, with IPv6 in brackets and without a zone.
  * isHostName checks the syntax of a name alone and doesn't read the set.
  */
 #include "web/HostRules.h"
@@ -12,6 +13,47 @@
 
 namespace vornalis::web {
 
+namespace {
+
+// An address in brackets, as a Host header carries IPv6, in the text QHostAddress writes. The zone
+// an interface address may have, as in fe80::1%eth0, means something on one machine alone and is
+// left out, which gives [fe80::1].
+QString bracketed(QHostAddress address)
+{
+    address.setScopeId({});
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// The one written form of a name. Names are stored in it and looked up in it, so that two spellings
+// of the same host meet. Empty when brackets hold something that isn't an address.
+QString canonicalName(const QString& text)
+{
+    QString name = text.toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // [0:0:0:0:0:0:0:1] becomes [::1] here.
+        const QHostAddress address(name.mid(1, name.size() - 2));
+        return address.isNull() ? QString() : bracketed(address);
+    }
+    // The fully qualified form "bench-7." names the same host as "bench-7".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // QHostAddress also reads short IPv4 forms: 10.7 becomes 10.0.0.7.
+    const QHostAddress address(name);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.toString();
+    return name;
+}
+
+// Stores a name in its canonical form; one that has none could never match and is skipped.
+void addName(QSet<QString>& names, const QString& text)
+{
+    const QString name = canonicalName(text);
+    if (!name.isEmpty())
+        names.insert(name);
+}
+
+}  // namespace
+
 HostRules::HostRules(const QHostAddress& listenAddress, quint16 port, const QStringList& extraNames) : fPort(port)
 {
     // A wildcard address is never what a client types, so the names and addresses of the machine
@@ -19,12 +61,12 @@
     const bool everywhere = listenAddress == QHostAddress::Any || listenAddress == QHostAddress::AnyIPv4 ||
                             listenAddress == QHostAddress::AnyIPv6;
     if (everywhere) {
-        const QString name = QHostInfo::localHostName().toLower();
-        if (!name.isEmpty())
-            fNames.insert(name);
-        const QString domain = QHostInfo::localDomainName().toLower();
+        const QString name = QHostInfo::localHostName();
+        addName(fNames, name);
+        // The domain may be configured with its final dot, as "lab."; addName takes that off.
+        const QString domain = QHostInfo::localDomainName();
         if (!name.isEmpty() && !domain.isEmpty())
-            fNames.insert(name + QLatin1Char('.') + domain);
+            addName(fNames, name + QLatin1Char('.') + domain);
         for (const QHostAddress& address : QNetworkInterface::allAddresses())
             addAddress(address);
         fNames.insert(QStringLiteral("localhost"));
@@ -34,22 +76,19 @@
             fNames.insert(QStringLiteral("localhost"));
     }
     for (const QString& name : extraNames)
-        fNames.insert(name.toLower());
+        addName(fNames, name);
 }
 
 void HostRules::addAddress(const QHostAddress& address)
 {
-    QHostAddress plain = address;
-    // An interface address may carry a zone, as fe80::1%eth0 does; it goes in as [fe80::1].
-    plain.setScopeId({});
-    if (plain.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         bool isV4 = false;
-        const quint32 v4 = plain.toIPv4Address(&isV4);
+        const quint32 v4 = address.toIPv4Address(&isV4);
         if (isV4)
             fNames.insert(QHostAddress(v4).toString());
-        fNames.insert(QLatin1Char('[') + plain.toString() + QLatin1Char(']'));
+        fNames.insert(bracketed(address));
     } else {
-        fNames.insert(plain.toString());
+        fNames.insert(address.toString());
     }
 }
 
@@ -69,12 +108,6 @@
                 return false;
             port = rest.mid(1);
         }
-        // The address in its one written form, as the rules keep it.
-        const QHostAddress address(name.mid(1, name.size() - 2));
-        if (address.isNull())
-            return false;
-        // [0:0:0:0:0:0:0:1] becomes [::1] here and so finds the stored entry.
-        name = QLatin1Char('[') + address.toString() + QLatin1Char(']');
     } else {
         // A second colon means an IPv6 address without brackets, where the port can't be told from
         // the address.
@@ -84,10 +117,9 @@
         name = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
             port = text.mid(colon + 1);
-        // The fully qualified form "bench-7." names the same host as "bench-7".
-        if (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
     }
+    // Empty for a header without a name and for brackets that hold no address.
+    name = canonicalName(name);
     if (name.isEmpty())
         return false;
     // "bench-7:" with nothing after the colon lands here too and counts as written without a port.
